Once the server has been told to stop, a further SIGINT or SIGTERM is swallowed, so an operator with one slow client must sit out the whole shutdown grace. A second signal during the grace should end the server at once. Two deliveries within half a second must still count as one request, so that the grace is not lost by accident.

Handing freed memory back to the system also happens on the first serving thread today, which holds up that thread's clients. Stop handling and memory upkeep should no longer run on a thread that serves connections.

I start with what happens to a signal today. The constructor creates `signals` on `home.io`, the loop of the first serving thread, and calls `async_wait` on it once. The handler calls `BeginStop` and does not wait again. The signal set stays registered, though, so a later SIGINT or SIGTERM does not get its default action either. It is queued in the set and nobody reads it.

The effect shows in `Run`. After a stop, `Run` waits on `changed` until `threadsEnded` equals the number of threads or `endBy` passes. With the default grace of 5000 ms, suppose an operator sends SIGINT at 0 s while one client is slow to take its answer, and sends SIGINT again at 2 s. The second signal changes nothing, and `Run` leaves its wait only at about 5 s, when `wait_until` times out. With a longer `--shutdown-grace` the wait grows accordingly, and neither SIGINT nor SIGTERM offers a way out.

The obvious small fix is to call `async_wait` again from the handler. That breaks the normal stop. A pending wait on `home.io` is outstanding work, so the first thread's `io.run()` would not return, `threadsEnded` would stay one short, and every stop would last the full grace. I would then have to cancel the wait once the first thread has nothing else left, and that thread has no simple way to know that moment.

The memory upkeep has a related problem, because `trim` is also a timer on `home.io`. The comment above `TrimLater` says that `malloc_trim` goes through every thread's arena, whichever thread calls it. With a large heap that can take a noticeable time, and for that time the first thread runs no other handler. This thread also accepts new connections for the whole server, so a pause there can delay clients that will end up on other threads.

Both problems have the same cause: work that steers the server sits on a loop that serves connections. Meanwhile the thread that calls `Run` does nothing but sleep on a condition variable. I therefore give `State` a separate `io_context` named `control`, put the signal set and the trim timer on it, and let `Run` run that loop in place of the wait. No extra thread is needed, and a pending signal wait no longer keeps a serving loop alive.

Once that loop exists, the mutex, the condition variable and `endBy` have no purpose. The end of the grace becomes a third object on the loop, the timer `grace`, which calls `control.stop()` when it expires. A serving thread whose `io.run()` has returned posts `ThreadEnded` to `control`, so `threadsEnded` is changed by one thread and needs no lock. When the count reaches `threads.size()`, the loop is stopped as well. `Run` then goes on as before: it stops each serving loop and joins the threads.

`AwaitSignal` decides what a signal means and then waits again. If `stopping` is not set, it calls `BeginStop`. Otherwise it compares the current time with `stopBegan` and stops the control loop if at least `SameSignal`, 500 ms, has passed. In the example above, the signal at 2 s satisfies that comparison, so `Run` moves on to stopping the serving loops at about 2 s instead of 5 s.

The half second is there because one request to stop can reach a process twice. The `timeout` command, for instance, signals its child and then the whole process group, and the child is usually in that group. If the second signal arrives 2 ms after the first, treating it as impatience would cut off answers that today get their grace. With the new comparison, 2 ms is below 500 ms, so the signal is ignored and the grace runs as it does now. A person who presses Ctrl-C twice very quickly has to press it once more, which I accept.

`BeginStop` now runs on the thread that called `Run`, not on the first serving thread. That is safe because it already touches the serving threads by posting: `listener->Stop()` goes to the first thread's loop, and `open.reset()` and `StopSessions()` go to each thread's own loop. The serving loops use a concurrency hint that drops the reactor's per-socket locks, but posts from other threads still take the scheduler's lock. `Run` already calls `io.stop()` from outside those threads, so that is not a new kind of access.

The trim callback also moves to a different thread. The numbers it reads, `connections` and `peakSinceTrim`, are atomics that are already read across threads for all serving threads but the first, so the first merely joins the others. `malloc_trim` still takes arena locks, so a serving thread that allocates at the wrong moment may wait briefly for its own arena. It no longer has to perform the whole walk, which is the part that matters.

One small detail in the callback needs care. `trim.cancel()` does not reach a callback whose timer has already expired and which is only waiting its turn, so that callback arrives without an error. With `if (ec) return;` alone it would carry on during the stop. I add a check of `stopping`, so that no memory upkeep begins once the server is stopping.

The declaration order in `State` matters for destruction. `control` comes after `threads` and `listener`, and the signal set and both timers come after `control`, so they are destroyed before the loop they belong to. A serving thread may still post `ThreadEnded` after the control loop has been stopped, for example when the grace has run out. That is harmless, because `Run` joins the threads before it returns and `control` lives as long as `State`. The handler captures nothing but a reference to the state, and it is simply dropped if it never runs.

I keep two things deliberately as they are. The signals are still taken at the end of the constructor, after the listener has been set up, so a signal that arrives between construction and `Run` is handled as soon as the control loop starts. The result of `SpareDescriptors` also stays the same. The new loop needs a few descriptors, but the fixed 64 has room for them, so I correct the comment and leave the connection cap where it is.

Tests should pin down the timing of the stop. With a long grace and a connection that keeps a session busy, a second signal one second after the first should make `Run` return promptly, while a second signal a few milliseconds after the first should leave the grace in force. A single signal to an idle server should still end well before the grace, which would catch any work left behind on a serving loop. What keeps a session busy after `Stop` depends on the session code, so the choice of client for the first two cases still has to be checked there.

@@ -4,12 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,8 +30,14 @@
 constexpr auto TrimInterval = std::chrono::seconds(1);
 constexpr std::size_t TrimAfterClosing = 64;
 
-// Descriptors kept free beside the connections: the log, the listening socket,
-// and each thread's event loop (its epoll and wake-up descriptors).
+// A signal this soon after the one that began the stop is the same request
+// delivered twice (the timeout command signals its child, then the whole
+// process group), not a second one that asks for the end at once.
+constexpr auto SameSignal = std::chrono::milliseconds(500);
+
+// Descriptors kept free beside the connections: 64 for the log, the listening
+// socket and the control loop (HttpServer::State), and 4 for each serving
+// thread's event loop (its epoll and wake-up descriptors).
 std::size_t SpareDescriptors(std::size_t threads) { return 64 + 4 * threads; }
 
 // One descriptor per connection: allow as many as the hard limit does.
@@ -73,17 +78,37 @@
   std::vector<std::unique_ptr<ServingThread>> threads;
   // On the first thread's loop: declared after the threads, gone before them.
   std::optional<Listener> listener;
-  std::optional<asio::signal_set> signals;
-  std::optional<asio::steady_timer> trim;
-
-  std::mutex mutex;
-  std::condition_variable changed;
+
+  // The control loop: what steers the server and serves no connection (the stop
+  // signals, handing memory back, the end of the grace). Run's caller runs it,
+  // so that none of this holds up a serving thread, and a signal awaited here
+  // does not keep a serving thread's loop from running out of work. Once it
+  // runs, the members below are used on it alone; stopping it ends Run.
+  asio::io_context control{1};
+  asio::signal_set signals{control};
+  asio::steady_timer trim{control};
+  asio::steady_timer grace{control};
+  std::chrono::steady_clock::time_point stopBegan{};
   std::size_t threadsEnded = 0;
-  std::optional<std::chrono::steady_clock::time_point> endBy;
-
+
+  void AwaitSignal();
   void BeginStop();
+  void ThreadEnded();
   void TrimLater();
 };
+
+// The first signal begins the stop, which lets the answers in flight finish; a
+// second one while they do ends the server without waiting for them.
+void HttpServer::State::AwaitSignal() {
+  signals.async_wait([this](error_code ec, int) {
+    if (ec) return;
+    if (!shared.stopping.load())
+      BeginStop();
+    else if (std::chrono::steady_clock::now() - stopBegan >= SameSignal)
+      control.stop();
+    AwaitSignal();
+  });
+}
 
 void HttpServer::State::BeginStop() {
   if (shared.stopping.exchange(true)) return;
@@ -94,24 +119,31 @@
       t->StopSessions();
     });
   }
-  if (trim) trim->cancel();
-  {
-    std::lock_guard lock(mutex);
-    endBy = std::chrono::steady_clock::now() + options.shutdownGrace;
-  }
-  changed.notify_all();
+  trim.cancel();
+  stopBegan = std::chrono::steady_clock::now();
+  grace.expires_at(stopBegan + options.shutdownGrace);
+  grace.async_wait([this](error_code ec) {
+    if (!ec) control.stop();
+  });
+}
+
+// A serving thread has run out of work, which it does only after a stop.
+void HttpServer::State::ThreadEnded() {
+  if (++threadsEnded == threads.size()) control.stop();
 }
 
 // glibc keeps what closed connections freed (TLS state most of all); once the
 // connections have fallen far enough from their peak since the last time, the
 // free pages among it are handed back (malloc_trim goes through every
-// thread's arena, whichever thread calls it). A page that still holds a live
+// thread's arena, whichever thread calls it; with a large heap that takes a
+// while, so it is done on the control loop). A page that still holds a live
 // allocation (another connection's) stays; Asio's socket records, which it
 // keeps for reuse, are made in blocks (listener.cpp) so that they hold few.
 void HttpServer::State::TrimLater() {
-  trim->expires_after(TrimInterval);
-  trim->async_wait([this](error_code ec) {
-    if (ec) return;
+  trim.expires_after(TrimInterval);
+  trim.async_wait([this](error_code ec) {
+    // Already due when the stop cancelled it, it comes without an error.
+    if (ec || shared.stopping.load()) return;
     std::size_t peaks = 0, fallen = 0;
     for (auto& t : threads) {
       const std::size_t peak = t->peakSinceTrim.load(std::memory_order_relaxed);
@@ -138,14 +170,12 @@
   }
 
   for (unsigned i = 0; i < threads; ++i) s.threads.push_back(std::make_unique<ServingThread>(s.shared));
-  ServingThread& home = *s.threads.front();
   s.listener.emplace(options, s.shared, s.threads);
-  // Taken from now on, so that a stop signal right after the start still ends cleanly.
-  s.signals.emplace(home.io, SIGINT, SIGTERM);
-  s.signals->async_wait([&s](error_code ec, int) {
-    if (!ec) s.BeginStop();
-  });
-  s.trim.emplace(home.io);
+  // Taken from now on, so that a stop signal right after the start still ends
+  // cleanly: it waits for Run to run the control loop.
+  s.signals.add(SIGINT);
+  s.signals.add(SIGTERM);
+  s.AwaitSignal();
 }
 
 HttpServer::~HttpServer() = default;
@@ -160,22 +190,11 @@
   for (auto& t : s.threads)
     running.emplace_back([&s, t = t.get()] {
       t->io.run();
-      std::lock_guard lock(s.mutex);
-      ++s.threadsEnded;
-      s.changed.notify_all();
+      asio::post(s.control, [&s] { s.ThreadEnded(); });
     });
-  {
-    // Until every thread has run out of work after a stop, or the grace ends.
-    std::unique_lock lock(s.mutex);
-    for (;;) {
-      if (s.threadsEnded == s.threads.size()) break;
-      if (s.endBy) {
-        if (s.changed.wait_until(lock, *s.endBy) == std::cv_status::timeout) break;
-      } else {
-        s.changed.wait(lock);
-      }
-    }
-  }
+  // Until every thread has run out of work after a stop, the grace ends, or a
+  // second signal asks for the end at once.
+  s.control.run();
   for (auto& t : s.threads) t->io.stop();
   for (auto& t : running) t.join();
 }
